Hit-testing a small path with curves gives wrong answers close to its outline. `containsPoint` allows the same fixed deviation from the true curve whatever the size of the path, so a circle a few hundredths of a unit across is tested as a diamond, and points clearly inside it are reported as outside. The accuracy should follow the size of the path, so that a small shape is tested about as faithfully as a large one. Larger paths should keep the accuracy they have today, and the extra precision should not make hit-testing small shapes several times more expensive.

`containsPoint` turns the path into straight pieces through `forEachFlattenedSegment` and counts the crossings to the right of `p`. The tolerance it passes is the literal 0.01f, in the path's own units. That is a good value for a shape a few hundred units wide. It is a poor one for a shape whose whole extent is close to 0.01, because the permitted deviation is then as large as the shape itself.

The effect follows from `pieceCount`, which takes the square root of `factor * dd / tolerance` and rounds it up. For a cubic the factor is 0.75, and `dd` is the length of the larger second difference. When a curve is small, `dd` is small too, the quotient falls below 1, and the curve becomes a single chord.

Take a circle of radius 0.01 about the origin, made of four quarter cubics, and the point (0.006, 0.006). The point is about 0.0085 from the centre, so it is inside. A quarter has a second difference of about 0.0046, so the square root is about 0.59 and the result is one piece. The circle becomes a diamond whose edge in that quadrant is x + y = 0.01. The point has a sum of 0.012, so the answer today is false.

I want the tolerance to be a fraction of the path's size, with the present 0.01 as its upper limit. One ten-thousandth of the longer side of the bounding box fits well, since it reaches 0.01 exactly at a size of 100. Paths of that size or larger keep today's tolerance, and smaller ones get a finer one. The small circle has a box of size 0.02 and so a tolerance of 0.000002. The same quarter then needs 42 pieces, and the point is reported as inside.

Simply replacing 0.01f with a smaller constant would be shorter, but it only moves the problem to a smaller size and makes large paths pay for precision they do not need. The other obvious route is to solve for the crossings on the curves directly. That would be exact, but it brings root finding and its own rules for end points and turning points, whereas the present counting of straight segments already has a clear rule for a vertex on the line. I prefer to keep that counting and give it better segments.

The finer tolerance has a cost. A quarter of a circle of radius 2 gets 9 pieces today and would get 42, so the whole circle would go from 36 pieces to 168. Shape models hit-test their paths through this function with the winding rule, probably while the pointer moves, so I do not want to pass that cost on.

Most of that work is unnecessary, though. A curve stays within the box of its start point and control points, and if `p` is outside that box, the line from the curve's start to its end gives the same answer. When the box is wholly above, below or to the left of `p`, neither the curve nor the line makes a crossing that counts. When it is wholly to the right, every crossing counts, but a curve that turns back crosses in opposite directions, so the extra crossings cancel in the winding number and come in pairs for the even-odd rule.

So before flattening I build a reduced path in which such curves are lines, and only curves whose box holds `p` stay curves. For a point inside the circle of radius 2 and off its axes, that leaves one quarter with 42 pieces and three lines, 45 segments against 36 today. Large paths gain from this as well, because their tolerance stays the same while their distant curves no longer need flattening. The price is one temporary copy of the element list per test, made only after the early exit on the bounding box.

The reduced path has to keep the structure of the source. The walk carries the current point and the start of the subpath, and returns to that start on a close, so a curve that follows a close is measured from the right place. Moves, lines and closes are copied unchanged. The sides of a curve's box count as inside it, so in a borderline case the curve is flattened. The tolerance must come from the box of the original path, not of the reduced one, which may be smaller.

At the bottom of the range, `pieceCount` already limits the tolerance to at least 1e-6. With one ten-thousandth of the size, paths smaller than 0.01 reach that floor, and from there on their relative accuracy falls again. I accept that, because float coordinates set a limit of their own for shapes that small when they lie away from the origin. The comment on the floor speaks only of zero or negative tolerances, so it should mention this case too. The cap of 1024 pieces is no concern for sizes between 0.01 and 100: the second difference is at most about 2.83 times the size, which gives no more than 146 pieces.

The signature of `containsPoint` stays the same, and so does its use of flattened segments. What a caller can notice is that points in the thin band between the old chords and the true curve of a path smaller than 100 may now be reported as inside, or as outside where the curve bends inward. That is the intended difference.

Tests should pin down the circle of radius 0.01 with (0.006, 0.006) inside and (0.0075, 0.0075) outside, since the latter is about 0.0106 from the centre. A second case should place the point to the left of a cubic that crosses its row three times and check both fill rules, because that exercises the replacement by a line. A third should add a curve after a close, so that the carried start point is covered, and a circle of radius 100 should give the expected answers on either side of its outline.

@@ -4,7 +4,8 @@
  * _subpathOpen and _subpathStart in step with the list; arcs, ellipses and rectangles are reduced
  * to lines and cubics on the way. An element holds no start point, so the queries walk the list
  * from the front and carry the current point and the subpath's start along. containsPoint counts
- * crossings of the flattened segments.
+ * crossings of the flattened segments, with a tolerance that follows the size of the path; curves
+ * that do not come near the point are replaced by lines first.
  */
 #include "platform/graphics/Path.h"
 
@@ -22,6 +23,10 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 // The distance of a quarter ellipse's control points from its end points, relative to the radius.
 constexpr double kQuarterKappa = 0.5522847498307936;
+// How far the segments that containsPoint tests may be from the true curve: a fraction of the
+// path's size, but never more than the fixed distance. The two meet at a size of 100.
+constexpr double kMaxHitTolerance = 0.01;
+constexpr double kRelativeHitTolerance = 1e-4;
 
 // Starts inside out, so the first point added sets all four sides. With no point it gives the null
 // rectangle, with a single point one of zero size.
@@ -35,6 +40,8 @@
         maxY = std::max(maxY, y);
     }
     void add(Point p) { add(p.x, p.y); }
+    // Points on the sides are inside, on all four of them.
+    bool contains(Point p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
     geom::Rect rect() const {
         if (minX > maxX) return geom::Rect::null();
         return {float(minX), float(minY), float(maxX - minX), float(maxY - minY)};
@@ -83,7 +90,8 @@
 int pieceCount(double dd, double factor, float tolerance) {
     // The gap between curve and chord shrinks with the square of the piece count, hence the root.
     // A quadratic with dd = 200, factor 0.25 and tolerance 0.01 needs sqrt(5000), about 70.7, so
-    // 71 pieces. The floor of 1e-6 keeps a zero or negative tolerance from breaking the division.
+    // 71 pieces. The floor of 1e-6 keeps a zero or negative tolerance from breaking the division;
+    // hit-testing a path smaller than 0.01 reaches it too.
     const double n = std::ceil(std::sqrt(factor * dd / std::max(double(tolerance), 1e-6)));
     // At least one piece, so that the end point is always produced; at the cap of 1024 the
     // tolerance may no longer be met.
@@ -96,6 +104,56 @@
 // of a cubic's at either end, which is where the factors 0.25 and 0.75 in flatten come from.
 Point secondDifference(Point a, Point b, Point c) {
     return {float(double(a.x) - 2.0 * b.x + c.x), float(double(a.y) - 2.0 * b.y + c.y)};
+}
+
+// The tolerance for hit-testing a path with the bounding box `box`. A circle of radius 2 has a box
+// of size 4 and gets 0.0004; a path of size 100 or more gets kMaxHitTolerance.
+float hitTolerance(const geom::Rect& box) {
+    const double size = std::max(box.width(), box.height());
+    return float(std::min(kMaxHitTolerance, size * kRelativeHitTolerance));
+}
+
+// The box of a segment's start point and its own points. The segment cannot leave it.
+Bounds segmentBounds(Point from, const PathElement& e) {
+    Bounds b;
+    b.add(from);
+    for (int i = 0; i < e.pointCount(); ++i) b.add(e.points[size_t(i)]);
+    return b;
+}
+
+// A copy of `path` for testing `p`, in which each curve whose box does not hold p is a line to the
+// curve's end. Above, below or to the left of p, neither the curve nor the line makes a crossing
+// that counts. To the right of p all crossings count; a curve that turns back makes more of them
+// than the line, but the extra ones come in pairs of opposite direction, so that the winding and
+// the parity are the same.
+Path straightenFarCurves(const Path& path, Point p) {
+    Path result;
+    Point start, current;
+    for (const PathElement& e : path.elements()) {
+        switch (e.type) {
+            case PathElementType::Move:
+                result.addElement(e);
+                start = current = e.points[0];
+                break;
+            case PathElementType::Line:
+                result.addElement(e);
+                current = e.points[0];
+                break;
+            case PathElementType::Quadratic:
+            case PathElementType::Cubic: {
+                const Point end = e.points[size_t(e.pointCount() - 1)];
+                result.addElement(segmentBounds(current, e).contains(p) ? e : PathElement::line(end));
+                current = end;
+                break;
+            }
+            case PathElementType::Close:
+                result.addElement(e);
+                // A segment after the close continues from here.
+                current = start;
+                break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -467,6 +525,8 @@
     endSubpath();
 }
 
+// Tests against straight segments. For a circle of radius 0.01 the tolerance is 0.000002, which
+// splits a quarter into 42 pieces; a fixed 0.01 would leave one, and the circle would be a diamond.
 bool Path::containsPoint(Point p, FillRule rule) const {
     if (_elements.empty()) return false;
     const geom::Rect box = boundingBox();
@@ -474,7 +534,9 @@
     if (p.x < box.minX() || p.x > box.maxX() || p.y < box.minY() || p.y > box.maxY()) return false;
     int winding = 0;
     int crossings = 0;
-    forEachFlattenedSegment(0.01f, [&](Point a, Point b) {
+    // The tolerance comes from the box of the whole path, as the reduced one may be smaller.
+    const Path reduced = straightenFarCurves(*this, p);
+    reduced.forEachFlattenedSegment(hitTolerance(box), [&](Point a, Point b) {
         // A crossing counts where the segment passes the horizontal line through p, to the right of p; each
         // segment owns its lower end but not its upper end, so a vertex on the line counts once.
         const bool upward = a.y <= p.y && b.y > p.y;
